When the card step cannot read the insurance card or the reader's PSAM and device numbers, the login fails at once. An operator who placed the card badly has to start the login again, including the password when the mode requires both. Let a site allow a number of further readings through the text setting "card_read_retries". Before each one, a message box should give the reader's error, say what to check and show how many retries remain. Without the setting, the card step behaves as it does today. A failure without a reader text is not retried.

The card step makes exactly one attempt today. `ReadCard` constructs a `QemIcCard`, calls `ReadCardNo`, then calls `ReadDeviceAndPsam`. If either call returns false, it converts `reader_error` to UTF-8, stores it in `error` and returns false. `Run` then returns false in all-required mode, and also when there is no next step.

That is harsh for a failure that the operator can often correct on the spot. A card that is not seated properly and a loose reader both probably end up in this branch. In all-required mode the password step comes before the card step, so the operator loses an entry that was fine and has to type it again. Nothing in the card step tells the operator that another reading would be possible.

I want the number of further readings to be a site setting, with zero as the default. A box that blocks until it is answered is a visible change in a login, and some workstations may prefer the immediate failure. With zero retries, the loop performs one reading and returns its result, so a site that sets nothing gets today's calls and today's error text.

`ManagerConfig::GetString` serves for the setting, because the header of another class cannot gain a getter in this work. It gives empty text for a JSON number, so the value has to be written as a string such as "2", and the comment on the constant says so. `LeadingInteger` turns missing or non-numeric text into 0. The result is then limited to the range from 0 to 5, so "-1" gives 0 and "12" gives 5.

The upper limit matters because `ShowMessage` offers only an OK button. An operator who has no card cannot decline a retry and has to click through the remaining boxes. For the same reason, each box states how many retries are left. Without a display, `ShowMessage` becomes a log line, so the readings then follow one another immediately, and the limit keeps that case short too.

Another option is to show the login dialog again after a card failure, but that would ask for the password a second time, which is exactly the annoyance I want to remove. The card number confirmation dialog does have a cancel button, but it compares typed text with an expected number, and here no number has been read yet. A plain message box between two readings is the simplest interaction that the existing interface supports.

The loop belongs inside the card step, below `Run`. `Run` only needs to know whether the reading finally succeeded, and its decisions about `Continue`, all-required mode and the next step can stay as they are. Only its comment needs adjusting, because a failed read now means that any retries are used up as well. `ReadCard` keeps its signature because it is declared in the header, and the new helpers go into the unnamed namespace.

Retries should apply only where a failure would end the login. If the mode accepts any one method and a next step exists, that step is another way to log in, and handing over to it at once is better than holding the operator at the reader. `ReadCard` therefore uses the setting only when `all_required()` is true or `next_step()` is null, which are the same two conditions under which `Run` returns false after a failed read.

Each retry repeats the whole reading, not just the call that failed. While the box is open, the operator can swap the card or reconnect the reader, so a card number from before the box should not be combined with a PSAM number from after it. A small struct holds the three values, and it is reset at the start of every reading. The request is still written only after a complete reading, so an abandoned attempt leaves no card number and no card login kind behind.

The advice in the box depends on which call failed. If `ReadCardNo` fails, the box asks the operator to place the card again. If `ReadDeviceAndPsam` fails, the card number has already been read, so the box asks for a check of the reader's connection instead. The reader's own text comes first in both cases, converted with `AnsiToUtf8`, because the dialogs take UTF-8 while the reader delivers the code page of the HIS.

One failure must not lead to a retry. `ReadCardNo` leaves its error text empty when the driver library or the function in it is missing, and placing the card again cannot help there. The loop therefore stops as soon as a failed reading has no text, whatever the setting says. The text is cleared before every reading, so an old message cannot make such a failure look like one that can be retried.

Stale text is also a concern in the other direction. If the first reading fails and the second succeeds, the caller's `error` must not carry the first message into the rest of the login. The loop works on the local `reader_error`, and `ReadCard` copies it into `error` only when the final result is a failure. A successful retry therefore leaves `error` as untouched as a successful first reading does today.

Take the setting "2" and a reader that fails the first time with the text "读卡失败" and succeeds the second time. Under the present lines, `ReadCard` returns false after the first call, `error` holds "读卡失败", and in a mode with only the card the login is over. Under the new lines, a box shows that text, the request to place the card again and a remaining count of 2. The second reading then fills the request and `Run` goes on to `Continue`. If all readings fail, there are three readings and two boxes, the second with a count of 1, and `error` holds the text of the third reading.

A test should use a reader stub that fails a chosen number of times and a `Dialogs` replacement that records messages. It should pin down that no box appears without the setting, that "2" gives at most three readings, and that "12" gives at most six. It should also cover a PSAM failure, which must show the other advice and read the card number again, and a failure with empty text, which must show no box. Finally, it should check that `error` stays untouched by the reader's text when a retry succeeds.

@@ -4,10 +4,13 @@
  * the auth mode asks. Each step's Run does its own part, writes into the shared request through
  * the servicer and marks its login kind, then either hands on to the next step or submits the
  * login, as the all-required flag decides. The password step shows the login dialog, which calls
- * it back for face, password and password-change input.
+ * it back for face, password and password-change input. The card step can repeat a failed reading
+ * after a message box, as often as the setting "card_read_retries" allows; without the setting it
+ * reads once.
  */
 #include "standard/source/auth/chain/VarnoUserAuthChain.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +33,59 @@
 constexpr unsigned kFaceKind = 32;
 constexpr char kPasswordChanged[] = "修改密码成功";
 constexpr char kCaption[] = "医保提示";
+
+// The setting with the number of further readings after a failed one. It is written as text, for
+// example "2"; a JSON number counts as missing. Missing or not a number means no retry.
+constexpr char kCardRetriesSetting[] = "card_read_retries";
+// The message box before a retry has only an OK button, so the operator has to go through all of
+// them. The limit keeps a mistaken setting from holding the operator there.
+constexpr int kMaxCardRetries = 5;
+constexpr char kPlaceCardAgain[] = "请重新放好医保卡，点击确定后再次读卡。";
+constexpr char kCheckReader[] = "请检查读卡器连接，点击确定后再次读卡。";
+constexpr char kRetriesLeft[] = "剩余重试次数：";
+
+// What one reading brings, in the HIS's code page.
+struct CardReading {
+  std::string card;
+  std::string device;
+  std::string psam;
+};
+
+int CardRetries(const comm::config::ManagerConfig& config) {
+  int retries = comm::LeadingInteger(config.GetString(kCardRetriesSetting));
+  return std::max(0, std::min(retries, kMaxCardRetries));
+}
+
+// Reads everything afresh. On failure `advice` is what the operator can do about the part that
+// failed.
+bool ReadOnce(const QemIcCard& reader, CardReading* reading,
+              std::string* error, const char** advice) {
+  *reading = CardReading();
+  error->clear();
+  *advice = kPlaceCardAgain;
+  if (!reader.ReadCardNo(&reading->card, error)) return false;
+  *advice = kCheckReader;
+  return reader.ReadDeviceAndPsam(&reading->device, &reading->psam, error);
+}
+
+// Reads once and then up to `retries` times more, with a message box before each further reading.
+// The whole reading is repeated, because the card may be another one after the box. `error` is
+// the text of the last reading, in the HIS's code page.
+bool ReadWithRetries(const QemIcCard& reader, int retries,
+                     CardReading* reading, std::string* error) {
+  const char* advice = nullptr;
+  for (int left = retries; !ReadOnce(reader, reading, error, &advice);
+       --left) {
+    // A failure without a text means that the reader's library or function is missing, which
+    // the operator cannot mend.
+    if (left <= 0 || error->empty()) return false;
+    ui::GetDialogs()->ShowMessage(comm::AnsiToUtf8(*error) + "\n" + advice +
+                                      "\n" + kRetriesLeft +
+                                      std::to_string(left),
+                                  kCaption);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,8 +231,8 @@
 VarnoUserAuthReadCard::~VarnoUserAuthReadCard() = default;
 
 bool VarnoUserAuthReadCard::Run(std::string* auth_code, std::string* error) {
-  // When the read fails, the reader's text stays in `error` unless a next step runs and replaces
-  // it.
+  // When the read fails, with any retries used up, the reader's text stays in `error` unless a
+  // next step runs and replaces it.
   if (ReadCard(error)) return Continue(auth_code, error);
   if (all_required()) return false;
   if (next_step() == nullptr) return false;
@@ -185,20 +241,22 @@
 
 bool VarnoUserAuthReadCard::ReadCard(std::string* error) {
   QemIcCard reader(*servicer()->config());
-  std::string card;
-  std::string device;
-  std::string psam;
+  // The operator is asked to try again only where a failure would end the login. Otherwise the
+  // next step is another way to log in and gets its turn at once.
+  bool ends_login = all_required() || next_step() == nullptr;
+  int retries = ends_login ? CardRetries(*servicer()->config()) : 0;
+  CardReading reading;
   std::string reader_error;
   // The device and PSAM numbers are read only after the card number succeeds. The request is
   // written only when both reads succeed, and the reader's texts are converted to UTF-8 first.
-  if (!reader.ReadCardNo(&card, &reader_error) ||
-      !reader.ReadDeviceAndPsam(&device, &psam, &reader_error)) {
+  // `error` stays untouched when a retry succeeds.
+  if (!ReadWithRetries(reader, retries, &reading, &reader_error)) {
     *error = comm::AnsiToUtf8(reader_error);
     return false;
   }
-  servicer()->SetCardNo(request(), comm::AnsiToUtf8(card));
-  servicer()->SetPsamId(request(), comm::AnsiToUtf8(psam));
-  servicer()->SetDeviceId(request(), comm::AnsiToUtf8(device));
+  servicer()->SetCardNo(request(), comm::AnsiToUtf8(reading.card));
+  servicer()->SetPsamId(request(), comm::AnsiToUtf8(reading.psam));
+  servicer()->SetDeviceId(request(), comm::AnsiToUtf8(reading.device));
   AddLoginKind(kCardKind);
   return true;
 }
